The console tests leave much of the traffic between the console and its device unchecked. The key test counts frames but does not look at what they show, so a stale screen would pass. There are also no checks for starting from the device's cursor, for standard output in the driver's attribute, for where a frame puts the cursor, or for copying a rectangle that runs past the right and bottom edges. Please cover these cases with the console as it stands. A viewer that restores popups or hides the cursor probably relies on them.

The weak spot that started this is the key test. It reads four times, then compares `device.frames.size()` with 3, and the comment beside that comparison says that the screen is brought up to date before each wait. The count doesn't prove that. It proves that the device was asked to show something three times, not that the cells handed over were current.

A concrete case makes this clear. Suppose the console passed the device an old copy of its cells on every wait. The present lines would still give 0, 0x3B, 'Q' and 3 from the reads and three frames, so the test would pass. If I write "ask" after the scan code has been read, the first frame must have an empty row 1 and the second must have "ask" there. The stale copy then fails on the second frame. Because I now index into `frames`, the count becomes an `ASSERT_EQ`, so a missing frame stops the test before it reads past the end of the vector.

The same thinking applies to the cursor. `Show` receives a cursor position along with the cells, and `MemoryDevice` keeps it in the frame, but `WhereX` and `WhereY` only tell me the position relative to the window. With the window at (3, 2, 12, 5) and the cursor at column 2, row 3 of that window, the frame should hold column 4, row 4 of the screen. If the console forgot the window's offset when showing, the frame would hold 2 and 3 instead, and `WhereX` would still look right.

`SetHardwareCursor` belongs in that test, because its convention is easy to get wrong: it counts from 0 and takes the row first. A call with (0, 19) should give column 20, row 1 in the frame, outside the window but on the screen. A call with (6, 0) is one row below the last row of a six-row screen, which is how a caller hides the cursor. For that one I compare the frame's cursor row with its `rows` using `EXPECT_GT`, since what matters is that the position stays off the screen and isn't clamped back onto it.

Starting a console on a device that already shows something needs a test that looks at the cursor too. The constructor promises to take over the screen as it stands, with the whole screen as the window. I paint "C>" in row 2, set the device's initial cursor to column 3 of that row, and build a second console so that it sees the painted screen. The corners of its window should be 1, 1, 20 and 6. Writing "dir" straight afterwards should give "C>dir", which ties the cursor to the place where the next character actually lands.

Standard output differs from `WriteChar` in one respect that the header spells out: it uses the driver's attribute rather than the console's. So I set the driver attribute to 0x2F and the console attribute to 0x1E, write 'A' through `WriteStandardOutput`, and follow it with a `WriteChar('B')`. The cells at columns 4 and 5 of row 3 should be 'A' in 0x2F and 'B' in 0x1E. The second cell checks two things at once: that the cursor has moved on, and that the console's own attribute is not left changed. I keep wrapping and bells out of this test, because the declaration doesn't say how standard output treats the window.

For cell copying, the header says that cells off the screen are skipped in `ReadCells`, and that `WriteCells` uses the same layout. It doesn't say whether a skipped cell still takes up a slot in the buffer. I don't want a test to settle that by accident, so I check a round trip with the same rectangle both ways and look only at the screen, not at the buffer.

The rectangle runs from column 18 to 22 and from row 5 to 7 on a screen of 20 by 6, so two columns and one row lie outside. `At` computes its index as `(row - 1) * cols_ + (col - 1)`, so an unguarded column 21 of row 5 would have index 100, which is also the index of column 1 of row 6. That is the likely mistake, and it would be silent. I therefore write "no" at the start of row 6 after clearing the window. If the blanks saved from columns 21 and 22 were written back, they would wipe it out. With skipping, "no" stays, and "abc" and "def" return to the right edge.

I considered a device subclass that records calls, but `MemoryDevice` already keeps whole frames and lets me set `initial` and `driverAttribute`, so a second device would only duplicate it. `FrameRow` from the viewer fixture also reads a frame back as text, so no new helper is needed.

All the expectations come from the declared behaviour of the console and the device. The implementation behind those declarations probably agrees with them, but running the tests still has to confirm that. If one fails, I would look first at the console and not loosen the check, because each of these values is something that a caller can see on the screen.

@@ -19,6 +19,21 @@
   MemoryDevice device{20, 6};
   TextConsole console{device};
 };
+
+TEST_F(ConsoleTest, AConsoleStartsWithTheScreenAndCursorOfItsDevice) {
+  device.Paint(1, 2, "C>", 0x2E);
+  device.initial.cursorCol = 3;
+  device.initial.cursorRow = 2;
+  TextConsole started(device);
+  EXPECT_EQ(started.At(1, 2), (Cell{'C', 0x2E}));
+  ConsoleState state = started.GetConsoleState();
+  EXPECT_EQ(state.left, 1);
+  EXPECT_EQ(state.top, 1);
+  EXPECT_EQ(state.right, 20);
+  EXPECT_EQ(state.bottom, 6);
+  started.WriteString("dir");  // goes on where the device's cursor stood
+  EXPECT_EQ(RowText(started, 2), "C>dir");
+}
 
 TEST_F(ConsoleTest, WriteStringActsOnTheFourControlsAndShowsEveryOtherByte) {
   console.SetWindow(3, 2, 12, 5);
@@ -36,6 +51,16 @@
   console.GotoXY(1, 1);
   console.WriteString("\b");  // at the left edge BS stays
   EXPECT_EQ(console.WhereX(), 1);
+}
+
+TEST_F(ConsoleTest, StandardOutputWritesAtTheCursorInTheDriversAttribute) {
+  device.driverAttribute = 0x2F;
+  console.SetAttribute(0x1E);
+  console.GotoXY(4, 3);
+  console.WriteStandardOutput('A');
+  console.WriteChar('B');  // the console's own attribute still holds for this one
+  EXPECT_EQ(console.At(4, 3), (Cell{'A', 0x2F}));
+  EXPECT_EQ(console.At(5, 3), (Cell{'B', 0x1E}));
 }
 
 TEST_F(ConsoleTest, WritingPastTheRightEdgeWrapsAndBelowTheBottomScrollsTheWindowOnly) {
@@ -84,6 +109,24 @@
   EXPECT_EQ(console.WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, EachFrameHoldsTheCursorInScreenCoordinates) {
+  device.Type("abc");
+  console.SetWindow(3, 2, 12, 5);
+  console.GotoXY(2, 3);
+  console.ReadKey();
+  // SetHardwareCursor takes the row first, counts from 0 and pays no heed to the window.
+  console.SetHardwareCursor(0, 19);
+  console.ReadKey();
+  console.SetHardwareCursor(6, 0);  // one row below the screen, where the cursor is hidden
+  console.ReadKey();
+  ASSERT_EQ(device.frames.size(), 3u);
+  EXPECT_EQ(device.frames[0].cursorCol, 4);
+  EXPECT_EQ(device.frames[0].cursorRow, 4);
+  EXPECT_EQ(device.frames[1].cursorCol, 20);
+  EXPECT_EQ(device.frames[1].cursorRow, 1);
+  EXPECT_GT(device.frames[2].cursorRow, device.frames[2].rows);
+}
+
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveTheRowsBelowTheCursorInsideTheWindow) {
   for (int row = 1; row <= 6; ++row) device.Paint(1, row, "row" + std::to_string(row) + "xx");
   TextConsole painted(device);
@@ -100,6 +143,23 @@
             (std::vector<std::string>{"row1xx", "    xx", "row3xx", "row4xx", "    xx", "row6xx"}));
 }
 
+TEST_F(ConsoleTest, CopyingARectanglePastTheEdgesTouchesOnlyTheCellsOnTheScreen) {
+  device.Paint(18, 5, "abc");
+  device.Paint(18, 6, "def");
+  TextConsole painted(device);
+  // Columns 21 and 22 and row 7 of the rectangle are off the screen.
+  std::vector<Cell> saved(5 * 3);
+  painted.ReadCells(18, 5, 22, 7, saved.data());
+  painted.ClearWindow();
+  // Column 21 of row 5 must not be taken for column 1 of row 6.
+  painted.GotoXY(1, 6);
+  painted.WriteString("no");
+  painted.WriteCells(18, 5, 22, 7, saved.data());
+  EXPECT_EQ(CellsText(painted, 5, 18, 20), "abc");
+  EXPECT_EQ(CellsText(painted, 6, 18, 20), "def");
+  EXPECT_EQ(CellsText(painted, 6, 1, 2), "no");
+}
+
 TEST_F(ConsoleTest, CellsCopiedOutAndBackRestoreTheScreen) {
   device.Paint(1, 1, "hello", 0x1F);
   TextConsole painted(device);
@@ -119,10 +179,14 @@
   device.Key(3);
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 0x3B);
+  console.WriteString("ask");
   EXPECT_EQ(console.ReadKey(), 'Q');
   EXPECT_EQ(console.ReadKey(), 3);
   // Four reads but three frames: the scan code after the zero needs no new wait.
-  EXPECT_EQ(device.frames.size(), 3u);  // the screen is brought up to date before each wait
+  ASSERT_EQ(device.frames.size(), 3u);
+  // The screen is brought up to date before each wait.
+  EXPECT_EQ(FrameRow(device.frames[0], 1), "");
+  EXPECT_EQ(FrameRow(device.frames[1], 1), "ask");
 }
 
 TEST_F(ConsoleTest, AResizeKeepsWhatFitsAndMakesTheWholeScreenTheWindow) {
